The simulated-time tests for delay fail badly. If the tick counter does not reach the wanted tick, or a sleeping thread is not woken, the test aborts the process or hangs in join instead of reporting the failed check. They also only ever have one thread waiting in a single call. We want a failed check in these tests to end as an ordinary failure. We also want coverage for successive delays on one thread, several threads due at different ticks or stopped together, ticks while the clock is paused, and a normal delay after one made under the simulation lock.

The three tests that wait on simulated time share one shape. Each starts a std::thread that calls delay and sets an atomic flag, pauses for 100 ms so that the thread can register, and then either moves the counter with advanceTo or calls stop. After that it calls waitFor(done) and joins. This works as long as every check holds, but the two ways in which it can go wrong are both handled badly.

The first is an early return. ASSERT_TRUE leaves the test function when advanceTo gives false, and at that point sleeper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The assertion text may still be printed, but what follows it looks like a crash and not like a test that failed.

The second is a missing wake-up. The result of waitFor(done) is only passed to EXPECT_TRUE, so the test carries on to sleeper.join() even when the flag never came. The bounded wait of 5000 ms is then followed by an unbounded one. A lost wake-up is exactly the fault these tests exist to find, and it would show up as a hang.

Take the 250 ms case. The thread registers at tick 100 and is due at 350. If advanceTo(349) returned false today, the test would return with the thread unjoined and abort. If advanceTo(350) succeeded but delay stayed asleep, waitFor would give false after 5 seconds and join would block for good. In the first case I want the failed assertion and then a clean end, and in the second the failed expectation and then a clean end.

Adding a stop and a join before each possible exit would solve it, but every ASSERT_TRUE would need its own cleanup, and the next test would forget one. Ownership is the better fit: a small class, Sleeper, holds the thread and ends it in its destructor. Detaching the thread is no answer, because it would go on using the DrivenClock and the flags of a test that has already returned.

The destructor needs a way to wake a thread that is still asleep. The stop test already relies on scheduler().stop() for that, and it also establishes that later delays return at once. So when some calls have not returned, Sleeper calls stop, waits with the usual bound, and joins. If even stop fails to wake the thread, joining would hang again. In that case it records a failure and leaves through std::_Exit, which calls for a direct include of cstdlib. In a passing test all calls have returned by then, so the destructor does nothing but join.

Each Sleeper has to be declared after the DrivenClock it uses, so that it is destroyed first and the reference stays valid. Inside the class the thread must be the last member, because it starts running during construction and touches the counters and the vector of wake ticks. With two sleepers in a failing test, stop may be called a second time. That is probably harmless, since it only asks for a state that is already set, but it is worth checking in the scheduler.

Sleeper takes a list of delays instead of a single one, because successive calls on one thread are a case of their own. It counts calls begun and calls returned, and stores the tick at which each one returned. The tick is written before the returned counter is raised, and wokenAt reads it only once that counter covers the call, so no extra lock is needed. Before that it gives -1, which keeps the distinction the existing woken_at variable makes.

Registration itself cannot be observed from outside delay, so a pause has to stay. What I can improve is where it begins. Today the 100 ms also has to cover the start of the thread. asleepIn first waits until the call is about to be made and only then pauses, so a slow thread start no longer eats into the margin. The same function serves for the check one tick before the due time, where the pause grows from 50 to 100 ms. That costs a little time and gives a premature wake-up more chance to show.

Since the new class waits on counters and not on a bool, waitFor becomes a thin wrapper over a waitUntil that takes any condition. The last look after the time has run out stays, so a condition met at the final moment still counts.

The first new case is two calls on one thread, of 50 and 30 ms, starting at tick 0. The first returns at 50, and the second is made there, so it is due at 80. If delay measured from the start of simulated time, the second would be due at 30, already past, and would come back too early. The checks at 79 and 80 tell these apart. The counter must rest at 50 until the second call has registered, which is why the test waits for it before moving on.

The second new case has two threads registered at tick 20, first one for 300 ms and then one for 100 ms. They are due at 320 and 120. Registering the longer one first matters, because a queue served in order of arrival would otherwise give the same result as one served by due time. At 120 the short sleeper must be back and the long one still asleep, and at 320 the long one returns. I keep the two due ticks apart on purpose, because the iterations end early when they wake a thread, and how two threads due at the same tick are served is not something I want to assume here.

The existing tests gain a few stronger checks as well. The delay of 0 registered at 10 now has to record 11 as its wake tick, not merely return. The stop test gets a second sleeper, since its name speaks of sleepers and only one was ever waiting. Both must return before stderr is captured, because a message from a waking thread could otherwise land in the expected text. After the delay made under the simulation lock, a further delay of 40 from tick 0 must wait and return at 40, which shows that the refused wait left the lock usable.

For ticks, the counter test goes on to pause the clock at 1234. DrivenClock can let 500 ms of source time pass while paused, and it must then report 0 ticks performed, with ticks still at 1234. After play, one more tick gives 1235, so the paused time is not caught up later. In each delay test that moves the counter, it moves exactly to the due tick and rests there until the call has returned. Moving further would let the woken thread read a later tick and make the comparison depend on scheduling.

@@ -2,8 +2,9 @@
  * Checks ticks and delay in the modes held by MonitorModeManager: real milliseconds by default,
  * real values also logged in Recording, logged values replayed in Playback, and the scheduler's
  * tick counter in Simulation. Tests that need a mode set it before their first call to ticks or
- * delay. The simulation tests move the counter by hand through DrivenClock while a second thread
- * sleeps in delay, and atomic flags report when it wakes.
+ * delay. The simulation tests move the counter by hand through DrivenClock while one or more
+ * Sleeper threads wait in delay; a Sleeper tells which of its calls have returned, and at which
+ * tick, and ends its thread even when a check fails halfway.
  */
 #include "system/system_delay.h"
 
@@ -11,11 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DrivenClock.h"
 #include "TempDir.h"
@@ -40,16 +44,85 @@
     out << bytes;
   }
 
-  // Waits (bounded) until flag is set; the worker-less scheduler needs the test to drive it.
-  bool waitFor(const std::atomic<bool>& flag, int msec = 5000)
+  // Waits (bounded) until condition holds; the worker-less scheduler needs the test to drive it.
+  template <class Condition>
+  bool waitUntil(Condition condition, int msec = 5000)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
-    while (!flag && std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Reads the flag once more, so one set just as the time ran out still counts.
-    return flag;
-  }
+    // Asks once more, so a condition met just as the time ran out still counts.
+    return condition();
+  }
+
+  bool waitFor(const std::atomic<bool>& flag)
+  {
+    return waitUntil([&flag] { return flag.load(); });
+  }
+
+  // Makes one delay call after another on a second thread, the calls being numbered from 1. The
+  // destructor ends the thread whatever the test found, so a failed check shows as a failure
+  // instead of an abort on an unjoined thread or a hang in join.
+  class Sleeper
+  {
+  public:
+    Sleeper(tolm_test::DrivenClock& time, const std::vector<int>& delays)
+      : time_(time), woken_(delays.size(), -1), thread_([this, delays] { run(delays); })
+    {
+    }
+
+    ~Sleeper()
+    {
+      const int calls = static_cast<int>(woken_.size());
+      if (returned_ < calls) {
+        // Only after a failed check: stop wakes the thread, and its later calls do not wait.
+        time_.scheduler().stop();
+        if (!returnedFrom(calls)) {
+          ADD_FAILURE() << "delay still waits after stop";
+          std::_Exit(1);  // the join would hang
+        }
+      }
+      thread_.join();
+    }
+
+    // Whether call is still waiting after a pause that lets it register, or wake too early.
+    bool asleepIn(int call) const
+    {
+      const bool begun = waitUntil([&] { return begun_ >= call; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return begun && returned_ < call;
+    }
+
+    bool returnedFrom(int call) const
+    {
+      return waitUntil([&] { return returned_ >= call; });
+    }
+
+    // The tick at which call returned; -1, a value the counter does not take here, before that.
+    int wokenAt(int call) const
+    {
+      return returned_ >= call ? woken_[call - 1] : -1;
+    }
+
+  private:
+    void run(const std::vector<int>& delays)
+    {
+      for (std::size_t i = 0; i < delays.size(); ++i) {
+        ++begun_;
+        delay(delays[i]);
+        woken_[i] = time_.now();
+        ++returned_;
+      }
+    }
+
+    tolm_test::DrivenClock& time_;
+    std::vector<int> woken_;
+    std::atomic<int> begun_{0};
+    std::atomic<int> returned_{0};
+    // Last, so that everything the thread uses is ready before it starts.
+    std::thread thread_;
+  };
 }
 
 TEST(FpsToMsec, TruncatesAndClamps)
@@ -172,6 +245,14 @@
   EXPECT_EQ(ticks(), 0);
   ASSERT_TRUE(time.advanceTo(1234));
   EXPECT_EQ(ticks(), 1234);
+
+  // Time that passes during a pause is not counted, and not caught up afterwards either.
+  time.pause();
+  EXPECT_EQ(time.passWhilePaused(500), 0);
+  EXPECT_EQ(ticks(), 1234);
+  time.play();
+  ASSERT_TRUE(time.advanceTo(1235));
+  EXPECT_EQ(ticks(), 1235);
 }
 
 TEST(Delay, SimulationWaitsForSimulatedMilliseconds)
@@ -180,26 +261,36 @@
   tolm_test::DrivenClock time;
   ASSERT_TRUE(time.advanceTo(100));
 
-  std::atomic<bool> done{false};
-  // Starts at -1, a value the counter does not take here, so a sleeper that never stored its wake
-  // time is told apart from one woken at 0.
-  std::atomic<int> woken_at{-1};
-  std::thread sleeper([&] {
-    delay(250);
-    woken_at = time.now();
-    done = true;
-  });
-  // Give the sleeper time to register before the counter moves (registration is relative).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Sleeper sleeper(time, {250});
+  // The counter may move only once the sleeper has registered (registration is relative).
+  ASSERT_TRUE(sleeper.asleepIn(1));
   // The sleeper registered at 100 for 250 ms, so it is due at 350. One tick earlier it must still
-  // sleep, and the pause below gives a premature wake time to show.
+  // sleep.
   ASSERT_TRUE(time.advanceTo(349));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(sleeper.asleepIn(1));
   ASSERT_TRUE(time.advanceTo(350));
-  EXPECT_TRUE(waitFor(done));
-  sleeper.join();
-  EXPECT_EQ(woken_at, 350);
+  EXPECT_TRUE(sleeper.returnedFrom(1));
+  EXPECT_EQ(sleeper.wokenAt(1), 350);
+}
+
+TEST(Delay, SimulationCountsEachCallFromTheTickItIsMadeAt)
+{
+  MonitorModeManager::object()->setMode(Simulation);
+  tolm_test::DrivenClock time;
+
+  Sleeper sleeper(time, {50, 30});
+  ASSERT_TRUE(sleeper.asleepIn(1));
+  ASSERT_TRUE(time.advanceTo(50));
+  ASSERT_TRUE(sleeper.returnedFrom(1));
+  EXPECT_EQ(sleeper.wokenAt(1), 50);
+
+  // The second call is made at 50, so it is due at 80; counted from 0 it would be overdue.
+  ASSERT_TRUE(sleeper.asleepIn(2));
+  ASSERT_TRUE(time.advanceTo(79));
+  EXPECT_TRUE(sleeper.asleepIn(2));
+  ASSERT_TRUE(time.advanceTo(80));
+  EXPECT_TRUE(sleeper.returnedFrom(2));
+  EXPECT_EQ(sleeper.wokenAt(2), 80);
 }
 
 TEST(Delay, SimulationZeroIsWokenAtTheNextTick)
@@ -208,17 +299,38 @@
   tolm_test::DrivenClock time;
   ASSERT_TRUE(time.advanceTo(10));
 
-  std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    delay(0);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done);
+  Sleeper sleeper(time, {0});
+  EXPECT_TRUE(sleeper.asleepIn(1));
   // Even a delay of 0 needs the counter to move: registered at 10, it returns at 11.
   ASSERT_TRUE(time.advanceTo(11));
-  EXPECT_TRUE(waitFor(done));
-  sleeper.join();
+  EXPECT_TRUE(sleeper.returnedFrom(1));
+  EXPECT_EQ(sleeper.wokenAt(1), 11);
+}
+
+TEST(Delay, SimulationWakesSleepersInTheOrderTheyAreDue)
+{
+  MonitorModeManager::object()->setMode(Simulation);
+  tolm_test::DrivenClock time;
+  ASSERT_TRUE(time.advanceTo(20));
+
+  // The longer sleep registers first, so waking in the order of registration would show.
+  Sleeper late(time, {300});
+  ASSERT_TRUE(late.asleepIn(1));
+  Sleeper early(time, {100});
+  ASSERT_TRUE(early.asleepIn(1));
+
+  ASSERT_TRUE(time.advanceTo(119));
+  EXPECT_TRUE(early.asleepIn(1));
+  ASSERT_TRUE(time.advanceTo(120));
+  EXPECT_TRUE(early.returnedFrom(1));
+  EXPECT_EQ(early.wokenAt(1), 120);
+
+  // The other thread's wake-up must leave this one asleep until its own tick.
+  ASSERT_TRUE(time.advanceTo(319));
+  EXPECT_TRUE(late.asleepIn(1));
+  ASSERT_TRUE(time.advanceTo(320));
+  EXPECT_TRUE(late.returnedFrom(1));
+  EXPECT_EQ(late.wokenAt(1), 320);
 }
 
 TEST(Delay, SimulationStopWakesSleepersAndLaterCallsReturnAtOnce)
@@ -226,18 +338,16 @@
   MonitorModeManager::object()->setMode(Simulation);
   tolm_test::DrivenClock time;
 
-  std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    // Far beyond any tick reached here, as the counter is not advanced in this test; stop is what
-    // ends the wait.
-    delay(1000000);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done);
+  // Far beyond any tick reached here, as the counter is not advanced in this test; stop is what
+  // ends both waits.
+  Sleeper first(time, {1000000});
+  Sleeper second(time, {2000000});
+  EXPECT_TRUE(first.asleepIn(1));
+  EXPECT_TRUE(second.asleepIn(1));
   time.scheduler().stop();
-  EXPECT_TRUE(waitFor(done));
-  sleeper.join();
+  // Both must be back before the capture below, which is for this thread's messages alone.
+  ASSERT_TRUE(first.returnedFrom(1));
+  ASSERT_TRUE(second.returnedFrom(1));
 
   testing::internal::CaptureStderr();
   // After the stop a delay no longer waits, whatever its length, and each call writes its own
@@ -269,4 +379,11 @@
   holder.join();
   // The counter never moved, so the delay of 100 came back without any simulated time passing.
   EXPECT_EQ(time.now(), 0);
-}
+
+  // The refused wait leaves the lock usable: the next delay, made without it, waits as usual.
+  Sleeper sleeper(time, {40});
+  ASSERT_TRUE(sleeper.asleepIn(1));
+  ASSERT_TRUE(time.advanceTo(40));
+  EXPECT_TRUE(sleeper.returnedFrom(1));
+  EXPECT_EQ(sleeper.wokenAt(1), 40);
+}
